The collection of the controls spells out the same reading rules several times. The three analog type buttons are read by two separate pieces of code. The stop on a text that gives no number is repeated for array entries and for the two scale limits, and the fallback of the alarm threshold and the rescale ends is written three times. The conversion to a field's number type sits deep inside the switch over text forms. State each of these rules once, so that a correction reaches every field it concerns. Collected values, error texts, fallbacks and collection order must stay as they are.

The collection has two halves: `collectBindings`, which walks table rows, and the fields that `formToData` handles itself. Both halves need the same few ways of reading a control, and today each writes them out for itself. Nothing is computed wrongly. The weakness is that a rule with two or three copies can be corrected in one and forgotten in another, and the user would then see two fields of the same kind behave differently.

The clearest case is the analog type. The `TypeButtons` case builds three names from `name` and the suffixes "020", "420" and "010", and passes the checked states to `typeOfButtons`. The input type in `formToData` does the same with the names `RadioButtonIn020`, `RadioButtonIn420` and `RadioButtonIn010` written in full. The argument order matters, because `typeOfButtons` takes three bools followed by the previous type, and swapping two of them compiles without complaint. One place that knows the order is safer than two.

The second case is the mandatory number. Each array entry calls `values.collected`, tests the optional, calls `fail` with `notANumber` and then dereferences. The loop over `LinLimitLowEditDisable` and `LinLimitHiEditDisable` follows the same four steps with `shownValues`. I want one function that takes the edit, how it is shown, the values, the ranges and the `fail` callback, and returns a plain double.

The scalar `Display` case looks like a third user of that function, but it is not quite one. `TCollect` has a `KeepOnFailure` setting, under which a text without a number leaves the field alone, so a missing number there does not always stop the collection. The lines just before the conversion already deal with that and return. Forcing them through the mandatory function would need an optional result or a second call to `collected`, and both would make the simple users harder to read. I leave that decision where it is.

What I do take out of the `Display` case is the choice by field type. A double is stored as it is, a `std::uint32_t` goes through `truncatedUInt32`, and any other type goes through `truncatedInt32` followed by a cast. This is a self-contained question, namely how a number fits type `T`, yet it now sits inside a switch, inside a generic lambda, inside a loop. As a function template with `T` given explicitly, it leaves a single assignment in the case.

That template has to keep both range messages exactly. For a `std::uint32_t` field, the text "5000000000" gives an empty optional from `truncatedUInt32`, and today `fail` gets the out-of-range text with the limits 0 and 4294967295. After the change the same call with the same limits happens inside the template. For a signed field, "1500.9" in an English window gives 1500 before and after, since `truncatedInt32` cuts toward zero in both.

I keep the final `static_cast<T>` for narrower fields as it stands. The lambda passed to `std::visit` is instantiated for each alternative of the variant, including `bool` and the 16-bit types, so the template must compile for all of them even if no row combines `Display` with `bool`. The last branch covers them just as the present one does. Adding a tighter check for 16-bit fields would change results, and that is not the aim here.

For the type buttons I pass the common beginning of the names together with the lookup. `RadioButtonIn` is itself an entry of the control name table, of kind `TypeButtons`, so writing it as a `TControlName` keeps the prefix checked by the compiler. The three complete names are then checked when they are looked up instead of at compile time. That is a small loss for the input type, but the table rows already work this way, and a wrong name would raise an error the first time the window is collected.

The result for the buttons does not move. With only `RadioButtonIn420` checked, the function gets false, true, false and the previous type, and returns 0, the code for 4-20 mA, as now. With none of the three checked it returns the previous type, so an instrument reporting an unknown type keeps it. The table case still converts the field to `int` going in and casts back to `T` coming out.

The third repetition is the optional number with a default. `AlarmThresholdEdit` and `IngMinEdit` fall back to 0.0 and `IngMaxEdit` to 100.0, each through its own call to `collected` followed by `value_or`. A small local lambda taking the control name, the field description and the fallback says this once, and the three assignments then show only what differs. An empty `IngMaxEdit` still gives 100.0 and an empty `AlarmThresholdEdit` still gives 0.0.

I make this last helper a lambda inside `formToData` because it only serves R-GAUGE fields and needs `edit`, `shownValues` and the local `ranges`. The other three are needed by `collectBindings` too, or by nothing but it, so they belong beside it as templates. Grouping everything into a reader object that holds the ranges is tempting, but I decide against it. `ranges` is a local copy, while the table groups probably ask for the current ranges each time, and fixing one set for the whole collection could change a converted percentage.

The ranges also need care in the limits loop. The present call omits them, which means a default `TShownRanges`, because `TShownAs::Value` shows the record's own number. I pass an empty `{}` so the call receives exactly the same thing, rather than `ranges`. `TShownValues` compares the ranges when it decides whether an edit is untouched, so passing real ones could make an untouched limit count as typed and lose digits that the shown text rounds away.

The order of collection must hold as well, since a failure leaves the fields before it copied. I keep every call at its present position: the array entries are still visited entry by entry, the lower limit comes before the upper, and the alarm threshold comes before the two rescale ends. The `fail` callback is passed through unchanged, so a quiet comparison still leaves the user's page alone and an upload still brings the field to the front.

Tests should pin the shared rules at each user. For the type buttons, I would check each button on the input and on a table-driven group, plus the state with none checked. For the mandatory number, "abc" in `LinLimitLowEditDisable` and in an array entry should both raise the not-a-number text with "abc" in it. For the defaults, the three edits should be emptied and give 0.0, 0.0 and 100.0. A limit with more digits than its text shows, left untouched, should come back bit for bit.

@@ -81,6 +81,45 @@
         }
     }
     throw TError(text);
+}
+
+// The record value an edit stands for in the given ranges; an edit that gives none stops the
+// collection through `fail`.
+template <class Fail>
+double requiredNumber(QLineEdit* edit, TShownAs shownAs, const TShownValues& values,
+                      const TShownRanges& ranges, Fail&& fail) {
+    const std::optional<double> number = values.collected(edit, shownAs, ranges);
+    if (!number)
+        fail(edit, notANumber(edit->text()));
+    return *number;
+}
+
+// A collected number as a field of type T takes it: a decimal as it is, a whole number truncated
+// toward zero. A number beyond the 32-bit range stops the collection through `fail`.
+template <class T, class Fail> T fieldNumber(double number, QLineEdit* edit, Fail&& fail) {
+    if constexpr (std::is_same_v<T, double>) {
+        return number;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        const std::optional<std::uint32_t> whole = truncatedUInt32(number);
+        if (!whole)
+            fail(edit, outOfRange(edit->text(), 0.0, 4294967295.0));
+        return *whole;
+    } else {
+        const std::optional<std::int32_t> whole = truncatedInt32(number);
+        if (!whole)
+            fail(edit, outOfRange(edit->text(), -2147483648.0, 2147483647.0));
+        return static_cast<T>(*whole);
+    }
+}
+
+// The type code of the three analog type buttons whose names begin with `prefix`; with none
+// checked it is `previous`.
+template <class Lookup>
+int typeOfCheckedButtons(Lookup&& find, const QString& prefix, int previous) {
+    const auto checked = [&](const char* suffix) {
+        return find.template operator()<QRadioButton>(prefix + suffix)->isChecked();
+    };
+    return typeOfButtons(checked("020"), checked("420"), checked("010"), previous);
 }
 
 // Collects the plain fields of one group from their controls, in table order. DisplayArray rows
@@ -109,19 +148,7 @@
                                 fail(edit, notANumber(edit->text()));
                             return;
                         }
-                        if constexpr (std::is_same_v<T, double>) {
-                            field = *number;
-                        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-                            const std::optional<std::uint32_t> whole = truncatedUInt32(*number);
-                            if (!whole)
-                                fail(edit, outOfRange(edit->text(), 0.0, 4294967295.0));
-                            field = *whole;
-                        } else {
-                            const std::optional<std::int32_t> whole = truncatedInt32(*number);
-                            if (!whole)
-                                fail(edit, outOfRange(edit->text(), -2147483648.0, 2147483647.0));
-                            field = static_cast<T>(*whole);
-                        }
+                        field = fieldNumber<T>(*number, edit, fail);
                         break;
                     }
                     case TTextForm::Count: {
@@ -148,15 +175,9 @@
                     case TTextForm::Checked:
                         field = find.template operator()<QAbstractButton>(name)->isChecked();
                         break;
-                    case TTextForm::TypeButtons: {
-                        const auto checked = [&](const char* suffix) {
-                            return find.template operator()<QRadioButton>(name + suffix)
-                                ->isChecked();
-                        };
-                        field = static_cast<T>(typeOfButtons(checked("020"), checked("420"),
-                                                             checked("010"), int(field)));
-                        break;
-                    }
+                    case TTextForm::TypeButtons:
+                        field = static_cast<T>(typeOfCheckedButtons(find, name, int(field)));
+                        break;
                     case TTextForm::DisplayArray:
                         break;
                     }
@@ -178,11 +199,8 @@
                     if constexpr (!std::is_arithmetic_v<T>) {
                         auto* edit = find.template operator()<QLineEdit>(
                             QString::fromLatin1(row->control).arg(k + 1));
-                        const std::optional<double> number =
-                            values.collected(edit, row->description->shownAs, ranges);
-                        if (!number)
-                            fail(edit, notANumber(edit->text()));
-                        field[k] = *number;
+                        field[k] = requiredNumber(edit, row->description->shownAs, values,
+                                                  ranges, fail);
                     }
                 },
                 row->field);
@@ -216,9 +234,7 @@
     };
     const auto edit = [this](TControlName name) { return control<QLineEdit>(name); };
 
-    d.analogIn = typeOfButtons(control<QRadioButton>("RadioButtonIn020")->isChecked(),
-                               control<QRadioButton>("RadioButtonIn420")->isChecked(),
-                               control<QRadioButton>("RadioButtonIn010")->isChecked(), d.analogIn);
+    d.analogIn = typeOfCheckedButtons(find, TControlName("RadioButtonIn"), d.analogIn);
     d.presetMeasUnit = presetOfMeasureUnitItem(
         control<QComboBox>("MeasureUnitComboBox")->currentIndex(), d.analogIn, d.presetMeasUnit);
 
@@ -256,11 +272,7 @@
 
     for (auto [name, field] : {std::pair{TControlName("LinLimitLowEditDisable"), &d.outValMin},
                                std::pair{TControlName("LinLimitHiEditDisable"), &d.outValMax}}) {
-        QLineEdit* limit = edit(name);
-        const std::optional<double> value = shownValues.collected(limit, TShownAs::Value);
-        if (!value)
-            fail(limit, notANumber(limit->text()));
-        *field = *value;
+        *field = requiredNumber(edit(name), TShownAs::Value, shownValues, {}, fail);
     }
     plain(TFillGroup::CustomLimits);
 
@@ -283,16 +295,13 @@
     plain(TFillGroup::LedView);
     plain(TFillGroup::Options);
 
-    QLineEdit* alarmEdit = edit("AlarmThresholdEdit");
-    d.alarmThreshold =
-        shownValues.collected(alarmEdit, rgf::alarmThreshold.shownAs, ranges).value_or(0.0);
-
-    d.EEScalCalOutMin =
-        shownValues.collected(edit("IngMinEdit"), rgf::EEScalCalOutMin.shownAs, ranges)
-            .value_or(0.0);
-    d.EEScalCalOutMax =
-        shownValues.collected(edit("IngMaxEdit"), rgf::EEScalCalOutMax.shownAs, ranges)
-            .value_or(100.0);
+    // These fields take a fixed value when their edit gives none.
+    const auto collectedOr = [&](TControlName name, const TRGaugeField& field, double fallback) {
+        return shownValues.collected(edit(name), field.shownAs, ranges).value_or(fallback);
+    };
+    d.alarmThreshold = collectedOr("AlarmThresholdEdit", rgf::alarmThreshold, 0.0);
+    d.EEScalCalOutMin = collectedOr("IngMinEdit", rgf::EEScalCalOutMin, 0.0);
+    d.EEScalCalOutMax = collectedOr("IngMaxEdit", rgf::EEScalCalOutMax, 100.0);
 
     for (int k = 1; k <= TRGaugeData::LedCount; ++k) {
         QLineEdit* threshold = edit(TControlName("Led%1Edit").at(k));
